The drawing-service tests leave several behaviours of the background layer unchecked. No test calls DrawSpriteArray, so its tint, blend modes and mask could break unnoticed. The pulsing quad is only checked through its texture factor, not by what reaches the screen. Area overlays are always drawn with an identity transform, and the coloured quads always with fewer triangles than their mesh holds. Please cover these by pixels, and check on the null device how many draw calls sprite arrays and effect meshes make, including when the frame texture or the effect is empty. Existing checks must stay.

The services tested here are what scene items draw through, so a wrong blend factor or a wrong world matrix shows up directly on a slide. DS_ABRender documents DrawSpriteArray in some detail: texture times vertex colour, alpha blended when blendMode is 0 or there is a mask, additive otherwise, and the quads drawn again with the mask's colours. No test in this file calls it. That is the largest gap, and I want to close it first.

The other gaps are smaller. The null-device pulse cases call DrawPulsingQuad with a default PulsingQuad and an empty texture, which says nothing about where the quad lands or what it shows. AreaOverlayQuad carries a world matrix, but the overlay tests leave it at identity. DrawColoredIndexed is called with a count of 2 on a mesh of two quads, so a layer that always drew two triangles would pass.

For sprites I use a table of cases, as the neighbouring tests do. Each case holds a vertex colour, a frame colour, a mask colour where 0 means no mask, a blend mode and the expected result over a grey frame. The mesh has its own world, translation(8, 4, 0), while the device world is set to translation(30, 2, 0). The test then requires the quad at OnScreen(8, 4, 24, 12) and untouched grey where the device world would have put it.

The expected colours must follow from the documented contract and not from a guess about the implementation. The contract says "additive", but not whether the source is first scaled by its alpha. I therefore give the purely additive cases opaque frames, for which both readings agree. For the same reason the mask is opaque, and the vertices are white whenever there is a mask, because the contract does not say how the vertex colour affects that second draw.

One example shows why the masked case in mode 1 is worth having. The frame is 0x80FF0000 over 0xFF404040. Alpha blended at 128/255, it gives red 160 and green and blue 32. Adding the opaque blue mask then saturates blue at 255, so the expected pixel is 0xA020FF. If the frame were wrongly added because blendMode is 1, red would be 192, far outside the tolerance of 3. Today neither result is checked by anything here.

The tinted additive case works the same way. A frame of 0xFF808080 times a vertex colour of 0xFFFF8000 is about (128, 64, 0), and adding grey 64 per channel gives 0xC08040. Ignoring the vertex colour would give (192, 192, 192) instead. This case uses mode 2, since the contract makes every non-zero mode additive without a mask. With a mask, mode 2 has to blend normally, and a separate case covers that.

For the pulsing quad I need four TexturedVertex corners in strip order, so a small QuadCorners helper turns a picture rectangle into a TexturedQuad. It is needed because the existing quad helpers produce a RenderMesh, while PulsingQuad holds its corners directly. I use an opaque red source, so the steady quad must be plain red. A green texture is bound beforehand, which would show up if the service ignored its source argument.

With pulsing on, the alpha depends on the clock, so I cannot expect one colour. The formula in the null-device tests bottoms out at 48, so over black the red channel must be at least 48, and I allow 2 for rounding. The pixel must also have no green or blue, and the rectangle must be uniform in that colour. I prefer a bound to retrying against the clock, because the exact alpha is already covered through the texture factor, and reading pixels back is probably much slower than a recorded call.

For the overlay's world I translate the area by -4 picture pixels, which is -8 on screen. The handles are 60 pixels wide, so the corners themselves stay covered either way and testing them would prove nothing. The telling pixels are near the handle edges. The left handles cover x from -18 to 42 after the move, against -10 to 50 before it, so x = 46 must be white. The right handles start at 70 and not 78, so x = 74 must be coloured. The corners stay well inside the screen, which avoids clipping of points whose centre lies on the edge.

For the triangle count I add the full count of 4 in two places. The effect table gains a case in which both quads must appear at the device world, while the mesh's own position stays black. The test without an effect draws again with 4 triangles and expects both quads blended once. Over white, half red gives 0xFF7F7F in each, so drawing a quad twice would also fail. I set the device world again before that draw, so the check does not depend on what the first call left behind.

The null device answers a question that pixels answer badly: how many draws were issued. The mask case in mode 0 is opaque blue, so its pixels cannot tell whether the frame was drawn at all. On the null device a frame alone must give one draw, and a frame with a mask two. A missing frame must give none, even with a mask, since the contract says that an empty frame texture draws nothing. The textures only need to be non-empty there, so a short AnyTexture helper in the fixture is enough.

I also count draws for the three mesh services that take an effect by reference. With the two-pass effect each must draw twice, and with an empty effect not at all, because begin() returns 0 for an empty handle and the interface says an empty effect draws nothing. I leave DrawColoredIndexed out of the empty-effect check. It takes a pointer, and a non-null pointer to an empty effect might reasonably mean either nothing or the path without an effect.

I compare the number of recorded draws and not their text. The overlay test can spell out drawPrimitiveUP lines because those are short and stable. For indexed draws the recorded line would also fix argument details such as the vertex range, which is not what these tests are about. A count still catches a lost pass, a lost mask draw or a draw that should have been skipped.

All the present checks stay as they are, and the new ones use the existing RectIs, RgbNear and Blend helpers, so failures read the same way. What still has to be confirmed by running is that the OpenGL results stay within the usual tolerance. I expect that they do, since the textures are solid colours and the rectangles fall on whole pixels.

@@ -170,6 +170,15 @@
     return QuadMesh<gfx::MeshVertex>(device, quads, [](float x, float y) {
         return gfx::MeshVertex{{x, y, 0}, {0, 0, -1}, {0, 0}};
     });
+}
+
+// A picture rectangle's corners in the same order, for the services that
+// take a strip of four.
+TexturedQuad QuadCorners(Rect q) {
+    const auto corner = [](int x, int y) {
+        return TexturedVertex{static_cast<float>(x), static_cast<float>(y), 0, 0, 0};
+    };
+    return {corner(q.x0, q.y1), corner(q.x0, q.y0), corner(q.x1, q.y1), corner(q.x1, q.y0)};
 }
 
 // Two passes that each add a quarter of the vertex colour (white without one).
@@ -290,6 +299,13 @@
          {OnScreen(30, 2, 46, 10)},
          kTwoPassOrange,
          {OnScreen(30, 14, 46, 22), OnScreen(8, 4, 24, 12)}},
+        {"DrawColoredIndexed with an effect and the full count",
+         [](DS_2D_Light& layer, EffectMeshes& m, gfx::Effect& e) {
+             layer.DrawColoredIndexed(m.colored, &e, 4);
+         },
+         {OnScreen(30, 2, 46, 10), OnScreen(30, 14, 46, 22)},
+         kTwoPassOrange,
+         {OnScreen(8, 4, 24, 12)}},
     };
     std::string errors;
     gfx::Effect effect = device_->createEffect(kTwoPassEffect, &errors);
@@ -335,6 +351,59 @@
     EXPECT_TRUE(
         RectIs(image, OnScreen(0, 0, 16, 8), Blend(kHalfRed, 128 / 255.0f, kWhite, false), kWhite));
     EXPECT_TRUE(RgbNear(image, 16, 64, kWhite));  // the second quad
+
+    // All four triangles: both quads, each blended once.
+    Clear(kWhite);
+    SetWorld(Matrix::identity());
+    layer_->DrawColoredIndexed(mesh, nullptr, 4);
+    const gfx::Image both = readBackBuffer();
+    for (const Rect& r : {OnScreen(0, 0, 16, 8), OnScreen(0, 12, 16, 20)}) {
+        EXPECT_TRUE(RectIs(both, r, Blend(kHalfRed, 128 / 255.0f, kWhite, false), kWhite));
+    }
+}
+
+// ---- Sprite fields ----------------------------------------------------------
+
+struct SpriteCase {
+    const char* name;
+    std::uint32_t vertexColor;
+    std::uint32_t frame;
+    std::uint32_t mask;  // 0: no mask texture
+    std::int32_t blendMode;
+    std::uint32_t expected;
+};
+
+// Sprites over a grey frame, at their mesh's world whatever the device's is:
+// texture times vertex colour, alpha blended in mode 0 or with a mask, else
+// added; the mask is drawn over them, added in mode 1 only.
+TEST_F(DrawingServicesGl, SpriteArrayBlendsByModeAndDrawsItsMaskOver) {
+    constexpr std::uint32_t kGrey = 0xFF404040;
+    constexpr std::uint32_t kHalfRed = 0x80FF0000;
+    constexpr std::uint32_t kDarkRed = 0xFF800000;
+    constexpr std::uint32_t kBlue = 0xFF0000FF;
+    const std::uint32_t redOverGrey = Blend(kHalfRed, 128 / 255.0f, kGrey, false);
+    const SpriteCase cases[] = {
+        {"blended", kWhite, kHalfRed, 0, 0, redOverGrey},
+        {"blended, tinted", kVertexOrange, kWhite, 0, 0, kVertexOrange},
+        {"additive", kWhite, kDarkRed, 0, 1, Blend(kDarkRed, 1, kGrey, true)},
+        {"additive in mode 2, tinted", kVertexOrange, 0xFF808080, 0, 2,
+         Blend(0xFF804000, 1, kGrey, true)},
+        {"mask blended over", kWhite, kHalfRed, kBlue, 0, kBlue},
+        {"mask added", kWhite, kHalfRed, kBlue, 1, Blend(kBlue, 1, redOverGrey, true)},
+        {"mask blended over in mode 2", kWhite, kHalfRed, kBlue, 2, kBlue},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderMesh mesh = ColoredQuads(*device_, {{0, 0, 16, 8}}, c.vertexColor);
+        mesh.world = translation(8, 4, 0);
+        Clear(kGrey);
+        SetWorld(translation(30, 2, 0));
+        layer_->DrawSpriteArray(mesh, Solid(c.frame), c.mask != 0 ? Solid(c.mask) : gfx::Texture{},
+                                c.blendMode);
+        const gfx::Image image = readBackBuffer();
+        EXPECT_TRUE(RectIs(image, OnScreen(8, 4, 24, 12), c.expected, kGrey));
+        EXPECT_TRUE(RgbNear(image, 76, 44, kGrey));  // where the device world would put it
+    }
 }
 
 // ---- Loaded meshes ----------------------------------------------------------
@@ -457,6 +526,31 @@
     }
 }
 
+// ---- The pulsing quad -------------------------------------------------------
+
+// The quad shows its source, not the texture an earlier item left, where its
+// world puts it: opaque without the pulse, else at an alpha of 48 or more.
+TEST_F(DrawingServicesGl, PulsingQuadShowsItsSourceAtItsWorld) {
+    constexpr std::uint32_t kRed = 0xFFFF0000;
+    const Rect drawn = OnScreen(8, 4, 24, 12);
+    const gfx::Texture source = Solid(kRed);
+    const gfx::Texture leftOver = Solid(0xFF00FF00);
+    PulsingQuad quad;
+    quad.world = translation(8, 4, 0);
+    quad.corners = QuadCorners({0, 0, 16, 8});
+    for (bool pulse : {false, true}) {
+        SCOPED_TRACE(pulse ? "pulsing" : "steady");
+        device_->setTexture(0, leftOver);
+        Clear(kBlack);
+        layer_->DrawPulsingQuad(quad, source, pulse);
+        const gfx::Image image = readBackBuffer();
+        const std::uint32_t pixel = image.at(32, 48);  // the quad's centre
+        EXPECT_GE(gfx::test::channel(pixel, 16), 48 - 2);
+        EXPECT_EQ(pixel & 0xFFFF, 0u);
+        EXPECT_TRUE(RectIs(image, drawn, pulse ? pixel : kRed, kBlack));
+    }
+}
+
 // ---- The slide's veil and the icon overlay ----------------------------------
 
 ScreenColorQuad Veil(std::uint32_t argb) {
@@ -565,6 +659,25 @@
     EXPECT_TRUE(RgbNear(image, 64, 64, kWhite));  // no outline
 }
 
+// The area's world moves the handles: four picture pixels to the left put
+// them, 60 pixels wide, around x = 12 and x = 100 instead of 20 and 108.
+TEST_F(DrawingServicesGl, SelectedAreaHandlesFollowTheAreasWorld) {
+    constexpr std::uint32_t kBlue = 0xFF0000FF;
+    for (gfx::Texture& handle : layer_->handleTextures) {
+        handle = Solid(kBlue);
+    }
+    AreaOverlayQuad quad = OverlayQuad();
+    quad.world = translation(-4, 0, 0);
+    Clear(kWhite);
+    layer_->DrawAreaOverlay(quad, true, true);
+    const gfx::Image image = readBackBuffer();
+    for (int y : {40, 88}) {
+        EXPECT_TRUE(RgbNear(image, 38, y, kBlue));
+        EXPECT_TRUE(RgbNear(image, 46, y, kWhite));  // covered at the old place
+        EXPECT_TRUE(RgbNear(image, 74, y, kBlue));   // bare at the old place
+    }
+}
+
 // Not selected: the area is tinted by its vertex colour and the area
 // handle, 60 pixels wide, is drawn at every corner with a pulsing alpha
 // between 96 and 165.
@@ -601,6 +714,9 @@
         }
         return draws;
     }
+    gfx::Texture AnyTexture() {
+        return device.createTexture(2, 2, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+    }
     std::ptrdiff_t IndexOf(const std::string& call) const {
         const auto& calls = device.calls();
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
@@ -610,6 +726,39 @@
     ScopedSceneServices services{SceneServices{&device, nullptr}};
     DS_2D_Light layer;
 };
+
+struct EffectCallCase {
+    const char* name;
+    void (*draw)(DS_2D_Light&, EffectMeshes&, gfx::Effect&);
+};
+
+// One draw for each of the effect's two passes; none with an empty effect.
+TEST_F(DrawingServicesCalls, EffectMeshesDrawOncePerPass) {
+    const EffectCallCase cases[] = {
+        {"DrawWithEffect", [](DS_2D_Light& l, EffectMeshes& m,
+                              gfx::Effect& e) { l.DrawWithEffect(m.textured, e); }},
+        {"DrawIndexedWithEffect", [](DS_2D_Light& l, EffectMeshes& m,
+                                     gfx::Effect& e) { l.DrawIndexedWithEffect(m.textured, e); }},
+        {"DrawColoredIndexedWithEffect",
+         [](DS_2D_Light& l, EffectMeshes& m, gfx::Effect& e) {
+             l.DrawColoredIndexedWithEffect(m.colored, e);
+         }},
+    };
+    gfx::Effect effect = device.createEffect(kTwoPassEffect, nullptr);
+    ASSERT_TRUE(effect.setTechnique("Twice"));
+    gfx::Effect empty;
+    EffectMeshes meshes{TexturedQuads(device, {{0, 0, 16, 8}}),
+                        ColoredQuads(device, {{0, 0, 16, 8}}, kVertexOrange)};
+    for (const EffectCallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clearCalls();
+        c.draw(layer, meshes, effect);
+        EXPECT_EQ(Draws().size(), 2u);
+        device.clearCalls();
+        c.draw(layer, meshes, empty);
+        EXPECT_EQ(Draws().size(), 0u);
+    }
+}
 
 struct OverlayCallCase {
     bool selected;
@@ -640,6 +789,33 @@
                   gfx::textureArg::Current);
         EXPECT_EQ(device.textureStageState(0, TextureStageState::AlphaArg2),
                   gfx::textureArg::Current);
+    }
+}
+
+struct SpriteCallCase {
+    const char* name;
+    bool frame;
+    bool mask;
+    std::size_t draws;
+};
+
+// One draw for the frame and one more for the mask; without a frame texture
+// nothing is drawn, mask or not.
+TEST_F(DrawingServicesCalls, SpriteArrayDrawsOncePerTextureAndNeedsAFrame) {
+    const SpriteCallCase cases[] = {
+        {"frame", true, false, 1},
+        {"frame and mask", true, true, 2},
+        {"mask without a frame", false, true, 0},
+        {"neither", false, false, 0},
+    };
+    const RenderMesh mesh = ColoredQuads(device, {{0, 0, 16, 8}}, kWhite);
+    for (const SpriteCallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gfx::Texture frame = c.frame ? AnyTexture() : gfx::Texture{};
+        const gfx::Texture mask = c.mask ? AnyTexture() : gfx::Texture{};
+        device.clearCalls();
+        layer.DrawSpriteArray(mesh, frame, mask, 0);
+        EXPECT_EQ(Draws().size(), c.draws);
     }
 }
 
